When a terrain query runs out of time, the client is told that the viewer waited for the query's terrain data and that the network is slow or the data is large. It gets the same text when the viewer has spent the wait opening terrain and has read nothing for the query, which sends people looking for a network fault.

The timeout message should say when terrain is still being opened, and when an opening used up part of the wait. The error kind, the length of the wait and the text for a plain data timeout should stay as they are.

`askPoints` blocks the server's thread while the window's thread and the query thread work on the positions. When the time is up without answers, it looks at one boolean, `taken`. If the window's thread never took the query, the function returns without answering. Otherwise it delivers a `HostAnswers` with `failedIndex` 0, the error `timeout` and one fixed message.

That message makes a claim the code has no basis for. It says the wait was for the terrain data of this query, and blames a slow network or large data. All `taken` records is that the window's thread started on the query. As I know the state's contract, `answerPositions` first waits for an opening under way, so a query taken during an opening may not have reached the reading of data at all.

Take an opening that lasts ten seconds and a query that the window's thread takes one second into it. `kHostDataWaitMilliseconds` is 4000, so the client hears after four seconds that the viewer waited 4 s for the terrain data "without getting it all", and that "what arrived is kept". Nothing was requested for this query, so nothing arrived. Someone who reads this checks the network, although the useful advice is to let the opening finish and ask again.

The cause is that `Pending` carries too little. The waiting thread cannot ask the state itself, because `ViewerState` belongs to the window's thread and `opening()` reads a plain member without a lock. The fact has to be taken on the window's thread and handed over under `pending->mutex`, the way `taken` already is. So I replace the boolean with an optional `QueryWait`: empty means what `taken == false` means today, and a value says what the query is waiting for.

One look at `opening()` when the query is taken is not enough, because an opening can end during the wait. If I recorded only the first look, a query whose opening ended after one second and whose data then took too long would be told that terrain is still being opened, which is just as wrong as today's text. I therefore register a closure with `afterOpening`, which the state runs on the window's thread once no opening is under way, and it moves the value from `opening` to `dataAfterOpening`. If a newer opening overtakes the first one, the value stays at `opening` until things settle, which is what the client should hear.

That gives three cases and three endings for the message. `data` keeps the present wording, character for character, since it is right when no opening was involved. `opening` says that terrain is still being opened and that nothing has been read for the query yet. `dataAfterOpening` says that part of the wait passed while terrain was being opened, and it leaves the network out, because the opening may be the whole reason the time ran out.

For the ten-second example the client now reads that the viewer waited 4 s "for terrain that is still being opened", with the advice to ask again once the opening has ended. If instead the opening ends three seconds after the query is taken and the data needs two more, the value at the deadline is `dataAfterOpening`. The message then says that part of the wait went on an opening and that what arrived is kept. Today both queries get the network text.

I considered a new value in `HostAnswerError` and decided against it. The server maps those values to the errors its clients know, and `timeout` already means that asking again goes further, which holds in all three cases. Only the explanation is wrong, so only the explanation changes. I also leave out which terrain is being opened, because the state has no accessor for the opening under way, and the user may have started it from the window rather than through this host.

Locking needs some care. `afterOpening` may run its closure at once, and the closure locks `pending->mutex`, so it must not be called while that mutex is held. I read `opening()` first, store the value in its own locked scope, and register the closure after that scope ends, and only if an opening is under way. On the waiting side, the value is copied before `lock.unlock()`, because the window's thread may change it as soon as the mutex is free.

The lifetime of `Pending` works as before. The new closure captures the shared pointer, so an opening that ends long after the caller has gone still has a valid mutex and field to write to. It keeps the small struct alive until the opening ends, which is cheap. It also needs no notification: the wait's predicate tests only whether answers have arrived, and a change of `waitsFor` must neither end the wait nor extend it.

The text lives in a small function next to `hostError`, written as a switch in the same manner. It returns only what follows the number of seconds, so the start of the message and the division by 1000 stay where they are. A value outside the cases falls through to the plain data text, which is what a timeout says today. The comments on the struct and at the top also need to mention the opening, since they describe what a timed-out query answers.

A test should hold an opening back, ask for points from another thread, and check that the error is still `timeout`, that `failedIndex` is 0, and that the message speaks of terrain being opened and not of the network. A second test should let the opening end during the wait while the data stays away, and expect the text about a part of the wait. A third should time out with no opening and compare the whole message with the present one. It is also worth pinning that a query the window's thread never took still gets no answer from the host.

@@ -2,7 +2,8 @@
  * Answers another thread's questions about the viewer in two ways. viewNow and terrainNow return
  * copies that remember() refreshes under shownMutex_. The other requests are handed as closures to
  * run_, and the state is read or changed there, with the result passed to deliver. askPoints goes
- * further: it also blocks its caller until the answers arrive or the time is up.
+ * further: it also blocks its caller until the answers arrive or the time is up, and a query that
+ * was taken but ran out of time then says whether the time went on opening terrain or on its data.
  */
 #include "earth/win32/ViewerHost.h"
 
@@ -30,6 +31,33 @@
         return {};
     const bool world = dynamic_cast<const world::WorldSource*>(state.source().get()) != nullptr;
     return {state.sourcePath(), world, state.sourceHeights()};
+}
+
+// What a query that the window's thread took is waiting for, so that one whose time is up can say
+// what the time went on.
+enum class QueryWait {
+    opening,           // terrain is being opened, and the query is read only after that
+    dataAfterOpening,  // its data, after an opening that took a part of the wait
+    data,              // its data, ever since the window's thread took it
+};
+
+// The rest of a timeout's message, after the seconds waited. Each text ends with what asking again
+// brings, since that is what a timeout asks of the client.
+std::string waitedFor(QueryWait wait)
+{
+    switch (wait) {
+    case QueryWait::opening:
+        return "for terrain that is still being opened, and has read nothing for this query yet: the opening goes "
+               "on, so asking again once it has ended goes further";
+    case QueryWait::dataAfterOpening:
+        return "for this query, a part of that while terrain was being opened, without getting all of its terrain "
+               "data; what arrived is kept, so asking again goes further";
+    case QueryWait::data:
+        break;
+    }
+    // A value outside the cases gets the text of data too.
+    return "for the terrain data of this query without getting it all: the network is slow or down, or the data "
+           "is large; what arrived is kept, so asking again goes further";
 }
 
 comserver::HostAnswerError hostError(QueryReply::Error error)
@@ -95,22 +123,33 @@
     // What the window's thread and the query thread hand over to the
     // server's thread, which waits here for the data at most
     // kHostDataWaitMilliseconds: a query the window's thread took answers
-    // then that its data is still on the way (and the client asks again),
-    // one it did not take is not answered (its window hangs, and the server
-    // says so).
+    // then that its data is still on the way, or that terrain is still being
+    // opened (and the client asks again), one it did not take is not
+    // answered (its window hangs, and the server says so).
     struct Pending {
         std::mutex mutex;
         std::condition_variable changed;
-        bool taken = false;
+        // Empty until the window's thread has taken the query.
+        std::optional<QueryWait> waitsFor;
         std::optional<comserver::HostAnswers> answers;
     };
     // Shared, because the caller may stop waiting first: the closures then still have a place to
     // lock and write to, and the late answers go with the last of them.
     auto pending = std::make_shared<Pending>();
     run_([this, pending, positions = std::move(positions)]() mutable {
+        // Read here, since the state is the window thread's: the waiting thread may not ask it.
+        const bool opening = state_.opening();
         {
             const std::lock_guard lock(pending->mutex);
-            pending->taken = true;
+            pending->waitsFor = opening ? QueryWait::opening : QueryWait::data;
+        }
+        if (opening) {
+            // Called without the lock, which the closure takes itself. Nobody is notified: the end
+            // of an opening is no answer, and the wait goes on.
+            state_.afterOpening([pending] {
+                const std::lock_guard lock(pending->mutex);
+                pending->waitsFor = QueryWait::dataAfterOpening;
+            });
         }
         ViewerState* state = &state_;
         // A copy, since the positions themselves are moved into answerPositions and the callback
@@ -144,15 +183,16 @@
         deliver(std::move(answers));
         return;
     }
-    if (!pending->taken)
+    // Copied under the lock, since an opening that ends after the unlock still changes it.
+    const std::optional<QueryWait> waitsFor = pending->waitsFor;
+    if (!waitsFor)
         return;
     lock.unlock();
     comserver::HostAnswers late;
     late.failedIndex = 0;
     late.error = comserver::HostAnswerError::timeout;
     late.message = "Vormelin Earth waited " + std::to_string(comserver::kHostDataWaitMilliseconds / 1000)
-        + " s for the terrain data of this query without getting it all: the network is slow or down, or the data "
-          "is large; what arrived is kept, so asking again goes further";
+        + " s " + waitedFor(*waitsFor);
     deliver(std::move(late));
 }
 
